The sweep dialog test barely looks at the plans it accepts. For a form that should give a plan, a row only checks that the message is empty and that some plan came back. The row that sweeps by step would therefore pass even if the step were lost or read as a count. We want accepted forms checked for the plan's actual contents, including a logarithmic sweep, a one-way amplitude sweep downwards, and the shortest and longest dwell. Values just above the upper limits for dwell and repeats should be shown to be refused.

Each row of the sweep test gives SweepPlanOfForm a form and makes two checks: result.message equals row.message, and result.plan has a value exactly when that message is empty. For a refused form this is enough, because the message is the whole answer. For an accepted form it says almost nothing, because any plan at all satisfies has_value. The plan itself is read only after the loop, and there only for good, the form as typed.

The "by step" row shows the cost. It sets byStep and types "150" into countOrStep, a field that means either a count or a step. The interesting question is which of the two the text becomes. Today the row passes if the message is empty and a plan exists, so a plan with count 150 and no step would pass just as well as the right one. In SweepPlan, count and step are alternatives and 0 means not given, so the right answer is count 0 and step 150.

I want each accepted row to state the plan it expects. The row struct gets a plan member at its end with a default initializer, so the refused rows stay as they are and carry a default plan that the loop does not compare. The loop compares only when row.message is empty and a plan came back. If the plan is missing, the existing has_value check already reports it, and the condition avoids dereferencing an empty optional.

SweepPlan declares no equality operator, and its header is not part of this change, so the comparison has to live in the test. A small helper compares parameter, start, stop, scale, count, step, dwell, repeat and upDown one at a time. That is also better than one equality over the whole struct, because a failure then points at the field that differs, with the row's description beside it. For the three doubles I use EXPECT_DOUBLE_EQ, since the test is about which field receives which number and not about the last bit of a parsed value.

The alternative is to add more separate calls after the loop, as is done for good. That would repeat each form outside the table and split a case's input from its expectation. The table already derives its forms from good through with, so I mirror that for plans: typed is the plan good should give, and planWith copies it and changes the fields that follow from the row's change. For "by step" the row then shows f.countOrStep = "150" next to p.count = 0 and p.step = 150.0.

With that in place, more accepted forms are cheap. A logarithmic form pins the scale. An amplitude sweep from 5 to 1 without upDown pins the parameter, a start above the stop, and the one-way flag; both ends are well inside the built-in amplitude limits. A dwell of "0.01" with one pass, and a dwell of "86400" with "1000000" passes, sit exactly on the limits, which the model's constants give as 10 ms, 24 hours and 1000000 repeats, and which count as allowed.

The other side of the upper limits belongs in the table too. The "never" row covers 0 passes, but its message also promises an upper limit of 1000000, so "1000001" should give the same text. Likewise the dwell message speaks of a day, so "86401", one second more, should give "The dwell lies between 0.01 s and a day." where "86400" gives a plan of 24 hours. These pairs would catch a comparison that is off by one at the top, or an upper limit that is missing altogether.

The check of good after the loop stays, even though the first row now covers the same plan. The comment above good refers to that check by line numbers, which the longer table would shift, so I make it say where in the test the check stands instead. The comment above the test also has to say that the plans are compared. Nothing in the program changes, and the expected values follow from the declarations of SweepPlan and its limits together with the messages the table already uses.

@@ -56,12 +56,27 @@
     }
 }
 
+// SweepPlan has no comparison of its own: each field is compared by itself, so that a failure
+// names the field that differs.
+void ExpectPlan(const SweepPlan& plan, const SweepPlan& expected, const char* what) {
+    EXPECT_EQ(plan.parameter, expected.parameter) << what;
+    EXPECT_DOUBLE_EQ(plan.start, expected.start) << what;
+    EXPECT_DOUBLE_EQ(plan.stop, expected.stop) << what;
+    EXPECT_EQ(plan.scale, expected.scale) << what;
+    EXPECT_EQ(plan.count, expected.count) << what;
+    EXPECT_DOUBLE_EQ(plan.step, expected.step) << what;
+    EXPECT_EQ(plan.dwell, expected.dwell) << what;
+    EXPECT_EQ(plan.repeat, expected.repeat) << what;
+    EXPECT_EQ(plan.upDown, expected.upDown) << what;
+}
+
 // SweepPlanOfForm turns the text fields into a plan or into the message the dialog would show.
-// Each row checks that exactly one of the two comes back, for channel 0 and the built-in limits.
+// Each row checks that exactly one of the two comes back, for channel 0 and the built-in limits,
+// and a plan that comes back is compared field by field.
 TEST(SweepDialog, FieldsBecomeAPlanOrTheMessageTheDialogShows) {
     DeviceSettings settings;  // the built-in limits
     // The valid form uses a decimal comma: "0,05" becomes 50 ms, "11" a count of 11 and "2" two
-    // repeats, as checked at 206 to 208.
+    // repeats, as checked at the end of this test.
     const SweepForm good{Parameter::Frequency, "1000", "2000", false, false, "11", "0,05", "2", true};
     // with copies the valid form and changes one or two fields, so each failing row differs from
     // the valid form only in what it tests.
@@ -70,13 +85,34 @@
         change(form);
         return form;
     };
+    // The plan of the valid form, and planWith, which changes it as with changes the form.
+    const SweepPlan typed{Parameter::Frequency, 1000.0, 2000.0, SweepScale::Linear, 11, 0.0,
+                          std::chrono::milliseconds(50), 2, true};
+    const auto planWith = [&](auto change) {
+        SweepPlan expected = typed;
+        change(expected);
+        return expected;
+    };
     const struct {
         const char* what;
         SweepForm form;
-        QString message;  // empty: a plan
+        QString message;   // empty: a plan
+        SweepPlan plan{};  // what it holds; not looked at when there is a message
     } rows[] = {
-        {"as typed, a decimal comma too", good, ""},
-        {"by step", with([](SweepForm& f) { f.byStep = true, f.countOrStep = "150"; }), ""},
+        {"as typed, a decimal comma too", good, "", typed},
+        {"by step", with([](SweepForm& f) { f.byStep = true, f.countOrStep = "150"; }), "",
+         planWith([](SweepPlan& p) { p.count = 0, p.step = 150.0; })},
+        {"logarithmic", with([](SweepForm& f) { f.logarithmic = true; }), "",
+         planWith([](SweepPlan& p) { p.scale = SweepScale::Logarithmic; })},
+        {"an amplitude downwards, one way",
+         with([](SweepForm& f) { f.parameter = Parameter::Amplitude, f.start = "5", f.stop = "1", f.upDown = false; }),
+         "",
+         planWith([](SweepPlan& p) { p.parameter = Parameter::Amplitude, p.start = 5.0, p.stop = 1.0, p.upDown = false; })},
+        {"the shortest dwell, one pass", with([](SweepForm& f) { f.dwellSeconds = "0.01", f.repeat = "1"; }), "",
+         planWith([](SweepPlan& p) { p.dwell = std::chrono::milliseconds(10), p.repeat = 1; })},
+        {"the longest dwell, the most passes",
+         with([](SweepForm& f) { f.dwellSeconds = "86400", f.repeat = "1000000"; }), "",
+         planWith([](SweepPlan& p) { p.dwell = std::chrono::hours(24), p.repeat = 1000000; })},
         {"a start that is no number", with([](SweepForm& f) { f.start = " 1k "; }), "1k is not a number."},
         {"a count that is not whole", with([](SweepForm& f) { f.countOrStep = "2.5"; }), "2.5 is not a number."},
         {"one value", with([](SweepForm& f) { f.countOrStep = "1"; }), "A sweep has 2 values at least."},
@@ -84,7 +120,10 @@
          "The step must not be 0 (logarithmic: a ratio above 0 and other than 1)."},
         {"a dwell below 10 ms", with([](SweepForm& f) { f.dwellSeconds = "0.009"; }),
          "The dwell lies between 0.01 s and a day."},
+        {"a dwell above a day", with([](SweepForm& f) { f.dwellSeconds = "86401"; }),
+         "The dwell lies between 0.01 s and a day."},
         {"never", with([](SweepForm& f) { f.repeat = "0"; }), "The sweep runs 1 to 1000000 times."},
+        {"one pass too many", with([](SweepForm& f) { f.repeat = "1000001"; }), "The sweep runs 1 to 1000000 times."},
         {"logarithmic from 0", with([](SweepForm& f) { f.start = "0", f.logarithmic = true; }),
          "A logarithmic sweep needs start and stop above 0."},
         {"the same ends", with([](SweepForm& f) { f.stop = "1000"; }), "Start and stop are the same."},
@@ -96,6 +135,7 @@
         const SweepFormResult result = SweepPlanOfForm(row.form, settings, 0);
         EXPECT_EQ(result.message, row.message) << row.what;
         EXPECT_EQ(result.plan.has_value(), row.message.isEmpty()) << row.what;
+        if (row.message.isEmpty() && result.plan) ExpectPlan(*result.plan, row.plan, row.what);
     }
     const SweepPlan plan = *SweepPlanOfForm(good, settings, 0).plan;
     EXPECT_EQ(plan.dwell, std::chrono::milliseconds(50));
